Searching child or sibling elements by name accepts just one name. Code that wants elements of either of two names, in document order, has to visit every element and test the names itself. Let firstChildElement and nextSiblingElement accept several names separated by '|', such as "group|item", and return the first element bearing one of them. Searches with a single name or none must behave as today.

Both searches go through elementFrom, which walks the sibling chain and returns the first element when name is null, or the first one for which hasName(name) is true. hasName is an exact comparison, so a search can express one name or any name, but nothing in between. A caller interested in two kinds of element must search without a name and filter the results. Running two separate named searches is no substitute, because the relative order of the two kinds is lost.

I want the existing name argument to carry the alternatives, separated by '|'. That character is not allowed in an XML name, so a search for a real element name keeps its meaning. The named searches I know of in the program pass plain names such as "groupEntry" and "property". Both public functions hand their argument straight to elementFrom, so handling the list there serves both with unchanged signatures. I leave hasName exact, since it answers a question about one particular name and callers use it that way.

Take children item, group and note, in that order. Today firstChildElement("group|item") compares each name with the whole ten-character text and returns null. With the new lines it returns item, because the walk follows the children and tests each one against the full list; the order of the alternatives does not matter. Calling nextSiblingElement("group|item") on item then gives group, and calling it on group gives null, because note is in neither alternative. firstChildElement("group") returns group both before and after.

The comparison has to respect the length of each alternative. A child named items must not match the alternative item, nor may a child named it, so I compare lengths before bytes. An element whose name is null cannot be measured with strlen, so it is rejected first and matches no list. An empty alternative, as in "item|", has length zero and therefore matches only an element whose name is the empty string, much as a search for "" does now. The exact hasName test stays ahead of the list test, so even a tree built in code with a '|' inside an element name is still found by its full name.

The separator is looked for once, before the loop, so a plain name costs one extra strchr per search and no list scan per element. The list is read in place, which avoids allocating from the pool for a mere lookup. Tests should pin down document order with the alternatives given in reverse, the items and it near misses, a match on the last alternative, and a loop using both functions with the same list that skips text nodes and other elements. They should also repeat a plain-name search and a search without a name, to show that those results stay as they are.

@@ -90,13 +90,35 @@
 
 namespace {
 
+// Tells whether name is exactly one of the alternatives, which are separated by '|'. The list is
+// read in place, so a lookup takes nothing from the pool.
+bool isOneOf(const char *name, const char *alternatives)
+{
+    // As in hasName, an element with no name never matches.
+    if (!name)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char *start = alternatives; start;) {
+        const char *bar = std::strchr(start, '|');
+        const std::size_t size = bar ? static_cast<std::size_t>(bar - start) : std::strlen(start);
+        // Equal lengths keep "item" from matching "items" and the other way round.
+        if (size == length && std::memcmp(start, name, size) == 0)
+            return true;
+        start = bar ? bar + 1 : nullptr;
+    }
+    return false;
+}
+
 XMLElement *elementFrom(XMLNode *node, const char *name)
 {
     // The search starts at node itself, so callers pass the first node that may match; a null name
-    // takes the first element of any name.
+    // takes the first element of any name, and a name with '|' in it the first element that bears
+    // one of the alternatives, whatever their order.
+    const bool several = name && std::strchr(name, '|');
     for (; node; node = node->nextSibling()) {
         XMLElement *element = node->toElement();
-        if (element && (!name || element->hasName(name)))
+        if (element && (!name || element->hasName(name)
+                        || (several && isOneOf(element->name(), name))))
             return element;
     }
     return nullptr;
@@ -117,6 +139,8 @@
     return elementFrom(m_firstChild, name);
 }
 
+// Like firstChildElement, this takes one name or several separated by '|', as in "group|item";
+// passing the same text to both visits the matching children in document order.
 XMLElement *XMLNode::nextSiblingElement(const char *name) const
 {
     return elementFrom(m_nextSibling, name);
